The animator tests leave several edge cases unchecked. Nothing plays or restarts a one-shot clip that has already reached its end, lets events at such an end run undisturbed, or has an event handler restart its own state or disable the animator. An unknown state name is tried with play but not with restart. The missing-child test says the other tracks go on, yet its state has no other track. Please cover these cases with exact expectations, so that a regression in what the animator promises shows up here. The animator itself should not change.

The animator's contract is most easily broken at its edges: the moment a clip that does not loop reaches its end, the moment a handler interferes with the clip that is calling it, and the moment content passes a name that does not exist. The present tests touch each of these areas but stop short of the awkward input. I want to add those inputs to the tests and leave the animator as it is, because I see no sign that it is wrong.

The clearest gap is in the content-error test. The "Blink" state holds a single track, `blink("NoEyes", 0.5f, 0.5f)`, and its target does not exist. After playing it, the test runs one second under the comment "the other tracks and the animator go on", but there is no other track, and the only check is that the error count stays at 4. An animator that dropped the whole clip because of one bad target would pass.

Giving that state a second track, `bob(0.5f, 1.0f)`, makes the comment checkable. Half a second after `play("Blink")`, `y()` should be about 0.5, the top of the bob. Under the present lines nothing in "Blink" moves the object, so the same reading would say nothing about surviving tracks. I use a tolerance of 1e-3, since the position comes from accumulated float ticks.

The same test is the natural place for `restart` with an unknown name. The header gives one rule for `play` and `restart`: a state that does not exist is a content error and changes nothing. I call `restart("MomIdel")` in the middle of the clip, where the state time is clearly not 0, and compare it with the time read just before. A restart that reset the clock before looking up the name would then fail. The error count goes from 4 to 5 and must still be 5 after another half second, so the full second without repeated errors remains covered. The message is probably the one `play` gives for the same name, which the harness needs because it fails on any content error that was not announced.

Next is the end of a one-shot clip. The present lines run "Jump" for a second and check that it is finished, still current and at a height of 1. They then move on to "Happy", so neither `play` nor `restart` is tried on a finished clip. The two should differ: `play` on the current state does nothing, so the height stays 1 and the clip stays finished, while `restart` puts the object back to 0, clears the finished flag and sets the time to 0.

After that restart I let the clip run to its end again and expect a height of 1. This value matters because the offset is relative to the pose found at the start: if the restart bound the held end as its new start, the second run would finish at 2. The later check that `play("Happy")` returns the object to 0 still follows, since "Jump" has again found the object at 0.

For events, the existing handler test uses a one-shot "UnicornDrum" clip with "afterDrum" and "SpoonOut" both at 0.2 seconds, which is also where the clip ends. I reuse that shape without interference and expect both calls, in that order, after half a second. Then I run one long tick of 1.5 seconds and expect the list to be unchanged. This catches an end event that is missed and one that fires again while the clip holds its end.

A handler that restarts its own state is a separate case from one that switches to another state. If the animator only compared state names after a handler, it would see no difference and go on to call "SpoonOut" from the pass that had just been abandoned. The header says clip starts are counted so that such handlers are noticed. I let the handler restart only on its first call, which keeps the test finite. The expected list is "afterDrum", "afterDrum", "SpoonOut": the first pass is cut short and the second runs in full. With the clip ending at 0.2 seconds, half a second leaves ample room for both passes.

The other interference is a handler that disables the animator. Two events share the time 0.2, so the second is due in the very tick in which the first handler calls `set_enabled(false)`. The expected list is "afterDrum" alone, and the current state remains "UnicornDrum", because disabling holds the state instead of leaving it.

I considered more inputs, such as a default state that names nothing or a target path that breaks halfway. Their exact error texts are not settled by what I know, so a check would be a guess. I keep to cases whose outcome follows from the animator's documented behaviour, and I put the handler cases in tests of their own, so that a failure names the behaviour that broke.

@@ -105,6 +105,18 @@
     EXPECT_EQ(anim.current_state(), "Jump");
     EXPECT_FLOAT_EQ(y(), 1.0f);
 
+    anim.play("Jump");  // already the current state: its end is still held
+    h.tick();
+    EXPECT_TRUE(anim.state_finished());
+    EXPECT_FLOAT_EQ(y(), 1.0f);
+    anim.restart("Jump");
+    EXPECT_FALSE(anim.state_finished());
+    EXPECT_EQ(anim.state_time(), 0.0f);
+    EXPECT_EQ(y(), 0.0f);
+    h.seconds(1.0f);
+    EXPECT_TRUE(anim.state_finished());
+    EXPECT_FLOAT_EQ(y(), 1.0f);  // from where the first jump began, not from its end
+
     anim.play("Happy");
     EXPECT_EQ(y(), 0.0f);
     h.seconds(0.6f);
@@ -193,6 +205,19 @@
     EXPECT_EQ(a.count("StartScene"), 4);
 }
 
+TEST_F(Animators, EventsAtTheEndOfAClipThatDoesNotLoopAreCalledOnce) {
+    Handlers& handlers = mom.add<Handlers>();
+    anim.add_state("UnicornDrum",
+                   {.events = {{0.2f, "afterDrum"}, {0.2f, "SpoonOut"}}, .loop = false});
+    const std::vector<std::string> both{"afterDrum", "SpoonOut"};
+    h.tick();
+    h.seconds(0.5f);
+    EXPECT_TRUE(anim.state_finished());
+    EXPECT_EQ(handlers.calls, both);
+    h.engine().tick(1.5);  // holding the end calls nothing again
+    EXPECT_EQ(handlers.calls, both);
+}
+
 TEST_F(Animators, AHandlerThatSwitchesStateEndsTheOldClipsEvents) {
     Handlers& handlers = mom.add<Handlers>();
     anim.add_state("UnicornDrum",
@@ -203,6 +228,31 @@
     h.seconds(0.5f);
     EXPECT_EQ(handlers.calls, std::vector<std::string>{"afterDrum"});
     EXPECT_EQ(anim.current_state(), "UnicornIdle");
+}
+
+TEST_F(Animators, AHandlerThatRestartsItsOwnStateStartsTheEventsOver) {
+    Handlers& handlers = mom.add<Handlers>();
+    anim.add_state("UnicornDrum",
+                   {.events = {{0.2f, "afterDrum"}, {0.2f, "SpoonOut"}}, .loop = false});
+    handlers.on_call = [&] {
+        if (handlers.calls.size() == 1) anim.restart("UnicornDrum");
+    };
+    h.tick();
+    h.seconds(0.5f);
+    // The first pass ends at its first event; the second runs whole.
+    const std::vector<std::string> expected{"afterDrum", "afterDrum", "SpoonOut"};
+    EXPECT_EQ(handlers.calls, expected);
+}
+
+TEST_F(Animators, AHandlerThatDisablesTheAnimatorEndsItsEvents) {
+    Handlers& handlers = mom.add<Handlers>();
+    anim.add_state("UnicornDrum",
+                   {.events = {{0.2f, "afterDrum"}, {0.2f, "SpoonOut"}}, .loop = false});
+    handlers.on_call = [&] { anim.set_enabled(false); };
+    h.tick();
+    h.seconds(0.5f);
+    EXPECT_EQ(handlers.calls, std::vector<std::string>{"afterDrum"});
+    EXPECT_EQ(anim.current_state(), "UnicornDrum");  // held, not left
 }
 
 TEST_F(Animators, EachChannelDrivesItsProperty) {
@@ -280,7 +330,7 @@
         h.expect_content_error(what);
     Log& log = h.engine().log();
     anim.add_state("MomIdle", {.tracks = {bob(0.5f, 1.0f)}, .events = {{0.1f, "LoadMe"}}});
-    anim.add_state("Blink", {.tracks = {blink("NoEyes", 0.5f, 0.5f)}});
+    anim.add_state("Blink", {.tracks = {blink("NoEyes", 0.5f, 0.5f), bob(0.5f, 1.0f)}});
     h.tick();
 
     anim.play("MomIdel");
@@ -297,8 +347,17 @@
     EXPECT_EQ(log.content_errors(), 3);
     anim.play("Blink");
     EXPECT_EQ(log.content_errors(), 4);
-    h.seconds(1.0f);  // the other tracks and the animator go on
+    h.seconds(0.5f);  // the other tracks and the animator go on
+    EXPECT_NEAR(y(), 0.5f, 1e-3f);
     EXPECT_EQ(log.content_errors(), 4);
+
+    const float t = anim.state_time();
+    anim.restart("MomIdel");  // changes nothing either
+    EXPECT_EQ(log.content_errors(), 5);
+    EXPECT_EQ(anim.current_state(), "Blink");
+    EXPECT_EQ(anim.state_time(), t);
+    h.seconds(0.5f);
+    EXPECT_EQ(log.content_errors(), 5);
 }
 
 }  // namespace
